When a selected region lies partly or wholly off the display, the recorded area is silently cut, or comes back empty, and nothing says why. Please have the log explain these cases, and also the case where the smallest allowed size pushes the area past the display's edge. Each message should carry enough numbers to redo the calculation. The areas themselves must stay as they are.

recordedArea intersects the wanted rectangle with the display's output and has three quiet outcomes that differ from what was asked. If the intersection is empty, it returns an empty QRect. If the region sticks out, it returns a smaller rectangle. If only one pixel of width or height is left inside, std::max raises that side to 2, which can reach past the display. In each case the caller gets a plain QRect with no explanation. ScreenRecorder passes in an output, a scale and a region, so a wrong value in any of them looks the same from outside.

I want the messages inside recordedArea, because that is where the wanted rectangle and the intersection both exist. Logging in the caller would mean working them out a second time. I considered soundFix as well, but it runs for blocks of sound, probably many times a second, and it would need some rate limit. recordedArea probably runs once when a recording starts, though that still has to be checked. A logging category named recording.plan lets the messages be filtered, and its QtInfoMsg threshold lets both levels I use through by default. The empty area and the overreach are warnings, since the recording either has nothing to capture or asks for pixels outside the display. An ordinary cut is only information.

Take an output at 1440,0 of 1920x1080 with scale 1. The region 1900,1000 of 101x101 wants 3340,1000 of 100x100 and yields 3340,1000 of 20x80. Today that happens silently; afterwards the same rectangle is returned, and an info message gives the region, scale, display, wanted rectangle and result. The region 5000,5000 of 10x10 still returns an empty rectangle, now with a warning.

The order of the two later checks matters. The region 1919,0 of 2x2 wants 3359,0 of 2x2, and only one column of it lies inside. The raise to 2 brings the width back, so the result equals the wanted rectangle although column 3360 is outside the output. A comparison with wanted alone would miss this, so I ask output.contains(area) first and compare only when the area fits. A region that hangs over the left edge by one pixel is different: its raised area can still fit inside, but at a shifted position, so it counts as a cut. I leave the overreach itself alone, because correcting it would change results, and that deserves its own decision.

The inputs are formatted by one small helper, so the three messages cannot drift apart. The qCWarning and qCInfo macros evaluate their streamed arguments only when the category is enabled, so nothing is formatted when it is switched off. A test should install a message handler and pin down one warning for the empty case, one warning for the overreach, one info message for the cut and silence for a region that fits. It should also confirm that the returned rectangles match today's values.

@@ -7,12 +7,26 @@
 
 #include "shell/Language.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace RecordingPlan {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPlan, "recording.plan", QtInfoMsg)
+
+// The numbers needed to work a recorded area out again by hand from a log line.
+QString areaInputs(const QRect& output, double scale, const QRectF& region, const QRect& wanted)
+{
+    QString text;
+    QDebug(&text).nospace() << "region " << region << " at scale " << scale << " on display " << output
+                            << " wants " << wanted;
+    return text;
+}
 
 // 101.7 is cut to 101 and then lowered to 100; 1.5 becomes 1, then 0, and is raised to 2.
 int evenAtLeastTwo(double pixels)
@@ -39,10 +53,22 @@
     const QRect inside = wanted & output;
     // Tested before the raise to 2, so a region wholly off the display stays empty instead of
     // becoming a 2 x 2 area.
-    if (inside.isEmpty())
+    if (inside.isEmpty()) {
+        qCWarning(lcPlan).noquote() << "Nothing to record, the region misses the display:"
+                                    << areaInputs(output, scale, *region, wanted);
         return {};
+    }
     // Cut at the display's edge, the size stays even.
-    return QRect(inside.topLeft(), QSize(std::max(2, inside.width() & ~1), std::max(2, inside.height() & ~1)));
+    const QRect area(inside.topLeft(), QSize(std::max(2, inside.width() & ~1), std::max(2, inside.height() & ~1)));
+    // The raise to 2 can reach a pixel past the edge and even give back the wanted area, so this is
+    // tested before the comparison with it.
+    if (!output.contains(area))
+        qCWarning(lcPlan).noquote() << "Recorded area reaches past the display:"
+                                    << areaInputs(output, scale, *region, wanted) << "gets" << area;
+    else if (area != wanted)
+        qCInfo(lcPlan).noquote() << "Recorded area cut to fit the display:"
+                                 << areaInputs(output, scale, *region, wanted) << "gets" << area;
+    return area;
 }
 
 QRectF fromBottomLeft(const QRectF& region, double screenHeight)
